The start-up tests spell out the console's two output situations by hand: standard output on a terminal that could not be opened, and standard output redirected. The same two assignments recur wherever a test switches, and a reader has to work out what each pair means. The error exit test also repeats its whole preparation and exit code check in both of its loops, so the two can drift apart. Please give each situation, and that shared preparation, a single place in these tests. Keep every check and expected text exactly as it is.

The tests here care about where standard output goes, because the error exit writes different things to different streams depending on it. The situation is expressed by two fields that must change together, `console.terminal` and `console.io.outIsTerminal`. The pair `nullptr` and `true` is set in three tests, and the pair `&terminal` and `false` is set in two of them to switch back. Nothing at those places says that the two assignments form one setting, except a comment in the error exit test.

The pair with `nullptr` is the harder one to read. It looks contradictory: there is no terminal, yet output is a terminal. It is deliberate, since a terminal that could not be opened takes the screen text as bytes, and that is what lets `Output()` see it. Someone who copies only one of the two lines into a new test gets a different situation without any hint, so I want the pair to have a name and its explanation to stand beside it.

The second duplication is in the error exit test. Both loops clear the output, print "on screen" at row 3, call `ErrorExit` for "a.txt" through `ExitOf`, and expect exit code 1. Only what follows differs: the terminal loop compares with `c.screenText` and looks at `c.clears`, while the redirected loop expects empty output, the usage lines with LF, an untouched row 3 and a raised `terminal.discards`. The shared part is the same premise in both, and it should stay the same if somebody changes it.

I put three small members on the `StartUpTest` fixture. `OutputToTerminal` and `RedirectOutput` each make the two assignments, and `ErrorExitFor` takes an `ErrorReason`, does the preparation, checks the code and returns the `ProgramExit`, so that the caller can still compare `errorText`. I considered folding the two loops into one with a flag for the situation, but the expectations differ so much that nearly every check would become conditional, and a failing test would be harder to read. The shared store fixture would be another home for the two switches, but the need shown here is local to start-up, so I keep them in this test class.

The order of events needs care in the redirected loop. Today `discards` is read after `ClearOutput` and `PrintAt` and just before the exit. With the helper it has to be read before all three steps. That is harmless: `ClearOutput` only truncates and rewinds the output file, and `PrintAt` is given only the screen, so neither can reach the scripted terminal's counter. `EXPECT_GT(terminal.discards, discards)` therefore still measures what the error exit itself does.

Take `ErrorReason::kUsage` with output redirected. Under the present lines `Output()` is "", `errorText` is "Syntax  : Tool filename \n\n  last line\n" and row 3 still begins with "on screen". Under the new lines the same call receives the same screen, the same `kUsage` and the same file name, so all three values are the same. For `ErrorReason::kNotFound` the comparison is still with `c.errorText`, and the code is still expected to be 1, only now inside the helper.

The check of the code moves into a function that returns a value. That works with `EXPECT_EQ`, which does not return early, whereas an `ASSERT_EQ` there would not compile. A failure will be reported at the helper's line, but `SCOPED_TRACE` stays in both loops before the call, so the message still names the reason and the loop it came from. The last call in that test, for "book" with the cause "Is a directory", passes different arguments and checks only the message, so it stays a direct call rather than forcing more parameters onto the helper.

In the test for unreadable texts the switch must still happen before `RunUnprivileged`, because its body runs in a forked child that inherits the console as it stands at that moment. I replace the two assignments in place, so that holds. No new test is needed, since the existing checks already pin down both situations, and no header has to change.

@@ -22,6 +22,25 @@
   // Runs the start-up; returns the exit code, or -1 when it went through.
   int Run(const ProgramScreen& profile, const std::string& tail) {
     return ExitCodeOf([&] { inUse = StartUpAs(profile, tail, kUsage, &bookmark); });
+  }
+  // Standard output on a terminal that could not be opened: what the
+  // screen would show there comes out as bytes, for Output to read.
+  void OutputToTerminal() {
+    console.terminal = nullptr;
+    console.io.outIsTerminal = true;
+  }
+  // Standard output redirected, the screen on the scripted terminal.
+  void RedirectOutput() {
+    console.terminal = &terminal;
+    console.io.outIsTerminal = false;
+  }
+  // The error exit for a.txt, with no output yet and "on screen" in row 3.
+  ProgramExit ErrorExitFor(ErrorReason reason) {
+    ClearOutput();
+    PrintAt(console.screen, "on screen", 3, 1, 7);
+    ProgramExit exit = ExitOf([&] { ErrorExit(console, reason, kUsage, "a.txt"); });
+    EXPECT_EQ(exit.code, 1);
+    return exit;
   }
   std::string Row(int row) const { return console.screen.RowText(row); }
   static std::string Padded(const std::string& s) {
@@ -51,29 +70,21 @@
   // Standard output on the terminal: the screen text there (a terminal
   // that could not be opened takes it as bytes), the named message after it
   // on standard error.
-  console.terminal = nullptr;
-  console.io.outIsTerminal = true;
+  OutputToTerminal();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reason));
-    ClearOutput();
-    PrintAt(console.screen, "on screen", 3, 1, 7);
-    const ProgramExit exit = ExitOf([&] { ErrorExit(console, c.reason, kUsage, "a.txt"); });
-    EXPECT_EQ(exit.code, 1);
+    const ProgramExit exit = ErrorExitFor(c.reason);
     EXPECT_EQ(Output(), c.screenText);
     EXPECT_EQ(exit.errorText, c.errorText);
     EXPECT_EQ(Row(3).substr(0, 9), c.clears ? "         " : "on screen");
   }
   // Standard output redirected: nothing there; standard error gets the
   // usage lines or the message, with LF.
-  console.terminal = &terminal;
-  console.io.outIsTerminal = false;
+  RedirectOutput();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reason));
-    ClearOutput();
-    PrintAt(console.screen, "on screen", 3, 1, 7);
     int discards = terminal.discards;
-    const ProgramExit exit = ExitOf([&] { ErrorExit(console, c.reason, kUsage, "a.txt"); });
-    EXPECT_EQ(exit.code, 1);
+    const ProgramExit exit = ErrorExitFor(c.reason);
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(exit.errorText, c.reason == ErrorReason::kUsage
                                   ? "Syntax  : Tool filename \n\n  last line\n"
@@ -110,8 +121,7 @@
       {"/dev/null", "ERROR! File not found. \r\n", "Not a regular file"},
       {dir.File("empty.txt"), "ERROR! Empty file.\r\n", "Empty file"},
   };
-  console.terminal = nullptr;
-  console.io.outIsTerminal = true;
+  OutputToTerminal();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     ClearOutput();
@@ -120,8 +130,7 @@
     EXPECT_EQ(Output(), c.screenText);
     EXPECT_EQ(exit.errorText, c.cause.empty() ? "" : c.tail + ": " + c.cause + "\n");
   }
-  console.terminal = &terminal;
-  console.io.outIsTerminal = false;
+  RedirectOutput();
   EXPECT_EQ(Run(kFolioScreen, dir.File("Story.TXT")), -1);
   EXPECT_EQ(text->textFileName, dir.File("Story.TXT"));
   EXPECT_EQ(text->indexFileName, dir.File("Story.NDX"));
@@ -137,8 +146,7 @@
   std::string hidden = dir.Write("closed/book.txt", NumberedLines(300).bytes);
   ASSERT_EQ(chmod(dir.File("closed").c_str(), 0), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  console.terminal = nullptr;
-  console.io.outIsTerminal = true;
+  OutputToTerminal();
   std::string report;
   bool ran = RunUnprivileged(
       [&] {
